The content tests have a single sheet text: one fixed picture name and two buttons of equal size on one row. It cannot show what happens with two sheets loaded together, with a sheet asked for again after its file changed, or with a frame placed lower in its picture. Please cover those cases, along with animations built from frame names, including an absent one, and a sprite given a picture's file name instead of a frame name. Sheets with other frames should be easy to write in a test. The existing checks must keep their meaning.

The sheet used by the content tests is one string constant, `kSheet`. Its two frames, `SureBtn_1.png` and `SureBtn_2.png`, have the rectangles `{{0,0},{120,50}}` and `{{120,0},{120,50}}`, and its picture is always `box.png`. A test that needs another frame, size or picture has to bring a second block of XML. That cost is the main reason to change the helper before adding cases.

The data is also weak as evidence. Both rectangles start at y = 0 and both have the same size, so a loader that ignored the y coordinate would still produce the right rectangles for this sheet. A frame stacked below another one settles that. I therefore want a second sheet whose frames differ from the buttons in position, size and picture.

`SpriteFrameCache` keeps more state than one sheet can exercise. Its header declares a map from each sheet to its frame names, says that a sheet is loaded once, and offers `isSheetLoaded` and `removeSpriteFramesFromFile`. With one sheet, removing that sheet and clearing the whole cache look the same. With two sheets they differ, and a screen that drops its own sheet while another is in use probably depends on that difference.

I solve the data problem with a small function, `sheetText`, that takes a picture name and a list of entries and returns the sheet text. An entry, `SheetEntry`, holds a name and four integers. The alternative is a second constant beside `kSheet`, but the reload case needs a third text as well, and three nearly equal XML blocks hide the few numbers that matter. A function puts those numbers in the test data.

The opening of the sheet, up to the frames dictionary, does not vary, so it stays a constant and becomes `kSheetHead`. Only the frame entries and the closing metadata are composed. Every frame gets offset `{0,0}`, `rotated` false and a source size equal to its rectangle's size, as both buttons have now. I keep trimming and rotation out of the helper: what the loader does with such values would still have to be checked, and a guess does not belong in an expectation.

The existing sheet must come out unchanged. For the entry `SureBtn_2.png` with 120, 0, 120, 50 the function writes the frame string `{{120,0},{120,50}}`, the offset `{0,0}` and the source size `{120,50}`, in the same key order and with the same line break after the entry. Called with `box.png` and the two buttons, it therefore yields the text that `kSheet` holds today. The first sheet test changes only in how it obtains its text.

The second sheet, `kHands`, has two frames of 60 x 40, one above the other, for a picture of 60 x 80. Under the present lines no sheet can give a rectangle with a nonzero y. Under the new ones `Hand_2.png` is written as `{{0,40},{60,40}}`, and the test expects `Rect(0, 40, 60, 40)`. Swapping x and y would give 40, 0 instead, so the check catches that mistake as well as an ignored y.

The first new test loads both sheets and expects four frames. The sheets sit in different folders and name different pictures, so the texture name of `Hand_2.png` also shows that each sheet resolves its picture beside itself. After the button sheet is removed, `isSheetLoaded` must be false for it and true for the other, the count must be 2, and `Hand_2.png` must be the same object as before. Comparing pointers rules out a cache that silently rebuilds the surviving sheet.

The second new test pins down "loads a sheet once". It loads the hands, overwrites the file with a single `Hand_1.png` of 60 x 80, and asks for the same sheet again. The call must succeed, the count must stay at 2, and the frame object must be the one already there. If the file were read again, the lookup would return a different frame, so the rewritten file makes the promise observable.

The same test then removes the sheet's frames and loads it once more. Now the new content must count: one frame, with `Rect(0, 0, 60, 80)`. I hold the first `Hand_1.png` in a `RefPtr` throughout, because a bare pointer would depend on the release pool once the cache lets go. The held frame must still report `Rect(0, 0, 60, 40)`, which shows that a reload replaces the entry and leaves the old object alone.

The third new test covers the users of frame names. `frameOrPicture` must return the cached object for a name that a sheet holds. For a name that no sheet holds, the header promises a fallback to the picture file, so a sprite created with the full path of a 30 x 20 picture must have that size and not be a placeholder. The log must stay empty, since neither request is a failure.

An animation fed with the two hand names should hold two frames in the order they were added. With a delay of 0.25 and 3 loops its duration is 0.25 x 2 x 3 = 1.5. All of these values are exact in `float`, so plain equality is safe. Showing the second frame in the sprite must make `isFrameDisplayed` true for `Hand_2.png` and false for `Hand_1.png`, although both come from one picture. The sprite's size must then follow the frame to 60 x 40.

The absent-frame case belongs in the existing test of missing files, because that test already requests `NoSuchFrame.png` through a sprite and counts its log lines. I add an animation that asks for the same name before the counts are taken. It must receive one placeholder frame, and the existing expectation of one log line stays as it is. That expectation becomes stronger, since it now covers two kinds of request for one missing name.

Some limits are deliberate. I do not test two sheets that define the same frame name, nor a sheet whose picture is missing, because the header does not say which frame wins or what the load returns. The expectations otherwise rest on the header's promises and on checks already in these tests. Besides the helper, the data and the cases, the file needs only `<vector>`, which the entry lists use directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/engine/Fixture.h"
 
@@ -53,26 +54,50 @@
   std::filesystem::path dir;
 };
 
-// Two frames of 120 x 50 side by side, which is why the tests pair it with a picture of 240 x 50.
-const char* kSheet =
+// What every sheet starts with, up to its first frame.
+const char* kSheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-    "<plist version=\"1.0\"><dict><key>frames</key><dict>\n"
-    "<key>SureBtn_1.png</key><dict><key>frame</key><string>{{0,0},{120,50}}</string>"
-    "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-    "<key>sourceSize</key><string>{120,50}</string></dict>\n"
-    "<key>SureBtn_2.png</key><dict><key>frame</key><string>{{120,0},{120,50}}</string>"
-    "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-    "<key>sourceSize</key><string>{120,50}</string></dict>\n"
-    "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-    "<key>textureFileName</key><string>box.png</string></dict></dict></plist>\n";
+    "<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
+
+// One frame of a sheet: its key and its rectangle in the picture, in pixels from the top left.
+struct SheetEntry {
+  std::string name;
+  int x, y, width, height;
+};
+
+// The text of a sheet in the generator's format. The frames are neither rotated nor trimmed, so
+// each has a zero offset and its own size as the source size.
+std::string sheetText(const std::string& picture, const std::vector<SheetEntry>& entries) {
+  auto braced = [](int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+  };
+  std::string s = kSheetHead;
+  for (const SheetEntry& e : entries) {
+    const std::string size = braced(e.width, e.height);
+    s += "<key>" + e.name + "</key><dict><key>frame</key><string>{" + braced(e.x, e.y) + "," +
+         size + "}</string>";
+    s += "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>";
+    s += "<key>sourceSize</key><string>" + size + "</string></dict>\n";
+  }
+  s += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+  s += "<key>textureFileName</key><string>" + picture + "</string></dict></dict></plist>\n";
+  return s;
+}
+
+// Two frames side by side, for a picture of 240 x 50.
+const std::vector<SheetEntry> kButtons = {{"SureBtn_1.png", 0, 0, 120, 50},
+                                          {"SureBtn_2.png", 120, 0, 120, 50}};
+// Two frames one above the other, for a picture of 60 x 80.
+const std::vector<SheetEntry> kHands = {{"Hand_1.png", 0, 0, 60, 40},
+                                        {"Hand_2.png", 0, 40, 60, 40}};
 
 }  // namespace
 
 TEST_F(ContentTest, SheetFramesAreLoadedWithTheirRectanglesAndDropped) {
   write("box/box.png", pngHeader(240, 50));
-  std::string plist = write("box/box.plist", kSheet);
+  std::string plist = write("box/box.plist", sheetText("box.png", kButtons));
   SpriteFrameCache& cache = director->spriteFrameCache();
   LogCapture logs;
   ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
@@ -92,6 +117,76 @@
   cache.removeSpriteFramesFromFile(plist);
   EXPECT_EQ(cache.spriteFrameByName("SureBtn_1.png"), nullptr);
   EXPECT_EQ(s->getContentSize(), Size(120, 50)) << "a sprite keeps its frame";
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(ContentTest, RemovingOneSheetLeavesTheFramesOfTheOther) {
+  write("box/box.png", pngHeader(240, 50));
+  write("hands.png", pngHeader(60, 80));
+  std::string box = write("box/box.plist", sheetText("box.png", kButtons));
+  std::string hands = write("hands.plist", sheetText("hands.png", kHands));
+  SpriteFrameCache& cache = director->spriteFrameCache();
+  LogCapture logs;
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(box));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(hands));
+  EXPECT_EQ(cache.count(), 4u);
+  SpriteFrame* lower = cache.spriteFrameByName("Hand_2.png");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->getRect(), Rect(0, 40, 60, 40));
+  EXPECT_EQ(lower->getTextureName(), (dir / "hands.png").string());
+  cache.removeSpriteFramesFromFile(box);
+  EXPECT_FALSE(cache.isSheetLoaded(box));
+  EXPECT_TRUE(cache.isSheetLoaded(hands));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.spriteFrameByName("Hand_2.png"), lower);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(ContentTest, SheetIsReadOnceUntilItsFramesAreRemoved) {
+  write("hands.png", pngHeader(60, 80));
+  std::string plist = write("hands.plist", sheetText("hands.png", kHands));
+  SpriteFrameCache& cache = director->spriteFrameCache();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+  RefPtr<SpriteFrame> first = cache.spriteFrameByName("Hand_1.png");
+  ASSERT_NE(first.get(), nullptr);
+  // The file now says something else, so reading it a second time would show.
+  write("hands.plist", sheetText("hands.png", {{"Hand_1.png", 0, 0, 60, 80}}));
+  EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+  EXPECT_EQ(cache.spriteFrameByName("Hand_1.png"), first.get());
+  EXPECT_EQ(cache.count(), 2u);
+  cache.removeSpriteFramesFromFile(plist);
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+  EXPECT_EQ(cache.count(), 1u);
+  SpriteFrame* again = cache.spriteFrameByName("Hand_1.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getRect(), Rect(0, 0, 60, 80));
+  EXPECT_EQ(first->getRect(), Rect(0, 0, 60, 40)) << "a frame still held keeps its region";
+}
+
+TEST_F(ContentTest, FrameNamesServeSpritesAndAnimations) {
+  write("hands.png", pngHeader(60, 80));
+  std::string plain = write("plain.png", pngHeader(30, 20));
+  SpriteFrameCache& cache = director->spriteFrameCache();
+  LogCapture logs;
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(
+      write("hands.plist", sheetText("hands.png", kHands))));
+  EXPECT_EQ(cache.frameOrPicture("Hand_1.png").get(), cache.spriteFrameByName("Hand_1.png"));
+  // No sheet has a frame of this name, so it is taken as a picture file.
+  RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(plain);
+  EXPECT_FALSE(s->isPlaceholder());
+  EXPECT_EQ(s->getContentSize(), Size(30, 20));
+  RefPtr<Animation> a = Animation::create();
+  a->addSpriteFrameWithName("Hand_1.png");
+  a->addSpriteFrameWithName("Hand_2.png");
+  a->setDelayPerUnit(0.25f);
+  a->setLoops(3);
+  ASSERT_EQ(a->getFrames().size(), 2u);
+  EXPECT_EQ(a->getDuration(), 1.5f);
+  // Both frames share one picture, so only the rectangle tells them apart.
+  s->setDisplayFrame(a->getFrames()[1]);
+  EXPECT_TRUE(s->isFrameDisplayed(cache.spriteFrameByName("Hand_2.png")));
+  EXPECT_FALSE(s->isFrameDisplayed(cache.spriteFrameByName("Hand_1.png")));
+  EXPECT_EQ(s->getContentSize(), Size(60, 40));
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -134,6 +229,11 @@
   RefPtr<Sprite> cell = Sprite::create("nowhere/cards.png", Rect(0, 0, 71, 96));
   RefPtr<Sprite> frame = Sprite::createWithSpriteFrameName("NoSuchFrame.png");
   RefPtr<Label> font = Label::createWithBMFont("123", "nowhere/digits.fnt");
+  // Asks for the frame that the sprite above did not find either; the two share one log line.
+  RefPtr<Animation> steps = Animation::create();
+  steps->addSpriteFrameWithName("NoSuchFrame.png");
+  ASSERT_EQ(steps->getFrames().size(), 1u);
+  EXPECT_TRUE(steps->getFrames()[0]->isPlaceholder());
   EXPECT_EQ(logs.count("nowhere/box.plist"), 1u);
   EXPECT_EQ(logs.count("nowhere/bg.png"), 1u);
   EXPECT_EQ(logs.count("NoSuchFrame.png"), 1u);
